Several tests in RunTest write their expected door rows and totals by counting blanks by hand, and then compare only a few chosen lines of the plain bulletin. A wrong heading, a missing rule or a spoiled row in the middle would pass them unseen, and a miscounted blank is hard to find. The tests that spell out door rows or totals, and the one on door file sizes, should compare the complete plain bulletin, with expected rows that are easy to read. Rows with pledged and paid amounts of one to five digits should be covered too.

The expected rows in these tests are sums of string pieces, and the reader has to do the arithmetic. The row for Max is two blanks, the name, Blanks(38), the status text and the amounts. The row for Pirate uses Blanks(34), and the one for Odd uses Blanks(37). None of these numbers is a property of the layout. Each is the 40-column name field minus the length of the name, and sometimes one more, because a status text such as "?Mailed off?" is preceded by a blank that belongs to the 13-column status field.

That awkwardness has a second effect, which matters more. Because a row is laborious to write, the tests split the plain bulletin into lines and compare only those the author had the patience to spell out. RowsFollowOneAnotherAndShowNamesAsStored checks indexes 5, 6, 7 and 9. A comment says that index 8 is the rule, but nothing compares it, and the five heading lines are not compared either.

DoorFileSizes is the clearest case. With 50 records it checks the number of lines, the start of the first row and the start of the last row. If the program printed Door 7 twice and skipped Door 8, there would still be 57 lines, Door 1 would still come first and Door 50 last, and the test would pass. The amounts, the status texts and the totals of that bulletin are not looked at either.

TotalsAboveSixteenBits has the same gap. It compares index 56 of 57 lines after the first run, and only plain.back() after the second, where even the number of lines goes unchecked. A second run that left rows from the first one in place would satisfy it as long as its last line were right.

So I want two things together: a way to write a row by its fields, and a way to state the complete bulletin from its rows and its totals. The first makes the second cheap. I put the layout in one function, Row, which takes the name, the status text and the three amounts. It adds the 2-column margin, fills the name to 40, appends the status as given, sets each amount at the right of 7 columns and ends with two blanks. PlainBulletin then joins PlainHeading(), the rows, kShortRule and the totals.

The status is passed exactly as it is printed and is not padded by Row. That is deliberate: status 9 has no text, and its 13 columns are not filled, so the Odd row is 65 characters long and not 78. If Row padded the status, this case would need an exception. With the text passed as is, the empty string gives the 65-character row naturally, and the totals row is simply a row named Totals whose status is 13 blanks.

The amounts are passed as printed text, such as "$0" or "$3276K", and not as numbers. Formatting numbers in the helper would mean writing the rule for the K form again in the tests, and the expectation would then come from a calculation that could share a mistake with the program. With text, the test still says by hand that 3276750 appears as $3276K, and the helper does nothing but place it.

Take Max as an example. The present expectation is 5 characters, 38 blanks, 12 characters of status, then " $65535", "     $0", " $65535" and two blanks, which is 78 in all. The new one is Row("Max", " ?Mailed off?", {"$65535", "$0", "$65535"}): 2 for the margin, 3 for the name, 37 blanks, 13 for the status, 21 for the amounts and 2 at the end. That is the same 78 characters, but the blank before the question mark is now visibly part of the status. For the totals line, the present 8 characters and Blanks(47) make 55, which is also what 2, 40 and 13 add up to.

The alternative would be to keep the hand-built rows and add comparisons for the missing indexes. That would lengthen every test and multiply the blank counting that causes the trouble. A single comparison of Plain() with the complete expected text also covers the number of lines, the CR LF after each and anything printed after the totals, so the separate size assertions on the plain bulletin become unnecessary.

The colour checks stay separate, since their escape sequences are the point of those lines. In StatusAboveFiveHasNoCodeNoTextAndStillCounts I leave the expected Pirate line in colour written out piece by piece. It gives an independent look at the columns, so a wrong width in Row would make the plain comparison and the colour one disagree. The present code also indexes colour[6] after asserting only the size of the plain lines, so I assert that the colour bulletin has 9 lines before using it.

In TotalsAboveSixteenBits the doors and their rows are built in one loop, so that they cannot drift apart. A comment there already states that cost 0 keeps the status, so each of the 50 rows is status 0, " Need Pledges", with $0, $65535 and $20000. Setting doors[0].pledged to 65535 repeats the value the loop has just stored, so it can go. For the second run both vectors shrink to 10, and the complete comparison then shows that no row of the longer bulletin is left.

One gap remains in the amounts themselves. The rows in the touched tests have amounts of one, two, three or five digits, but none has four, and no row with both pledged and paid above zero holds two different widths in them. I add a test with five doors of status 4 and cost 0, where pledged grows from 1 to 54321 while paid shrinks from 54321 to 1. Exchanged columns or an amount set at the left of its field would show in the rows. Both columns add up to 1 + 21 + 321 + 4321 + 54321 = 58985, which still fits as $58985.

If somebody later gives Row a name longer than 40 characters, the subtraction wraps around and Blanks is asked for an enormous string. That probably throws, and the test then fails, which is acceptable for a helper local to these tests. The 40-character name already in use gives zero blanks, so the full width of the field is exercised.

What a failure looks like also matters, since the compared text is now longer. For strings of several lines googletest prints a line difference, so a wrong row in a bulletin of 57 lines should still be easy to locate. What must be pinned down is the same as before and more: every line the touched tests compare in the plain bulletin today is still compared, with the headings, the rule and the remaining rows beside it.

@@ -35,6 +35,36 @@
 // plain bulletin shows kColourCreated alone.
 const std::string kConsoleBoth = std::string(kColourCreated) + kPlainCreated;
 
+// The three amounts of a row as they are printed, with the dollar sign and, in large totals, the K.
+struct Amounts {
+  std::string cost, pledged, paid;
+};
+const Amounts kZeroAmounts = {"$0", "$0", "$0"};
+
+// A line of the plain bulletin from its fields: a margin of 2, the name in 40 columns, the status
+// text, each amount at the right of 7 columns, and 2 blanks. The status is given as printed, all
+// 13 columns of it with the blanks around the text, because a status above 5 prints nothing there
+// and its row is shorter.
+std::string Row(const std::string& name, const std::string& status, const Amounts& amounts) {
+  std::string row = "  " + name + Blanks(40 - name.size()) + status;
+  for (const std::string& amount : {amounts.cost, amounts.pledged, amounts.paid}) {
+    row += Blanks(7 - amount.size()) + amount;
+  }
+  return row + "  ";
+}
+
+// The totals stand in the columns of a row whose status is blank.
+std::string TotalsRow(const Amounts& totals) { return Row("Totals", Blanks(13), totals); }
+
+// The whole plain bulletin: the headings, the rows in order, the short rule and the totals.
+std::string PlainBulletin(const std::vector<std::string>& rows, const Amounts& totals) {
+  std::vector<std::string> lines = PlainHeading();
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(kShortRule);
+  lines.push_back(TotalsRow(totals));
+  return Join(lines);
+}
+
 // Adds nothing to DriveTest; it only groups these tests under a name of their own.
 class RunTest : public DriveTest {};
 
@@ -70,15 +100,12 @@
   Doors(DoorFile({{}, {std::string(40, ' '), 2, 10, 10, 10}, {"", 5, 0, 0, 0}}));
   RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> plain = PlainHeading();
-  plain.push_back(kShortRule);
-  plain.push_back("  Totals" + Blanks(47) + Blanks(5) + "$0" + Blanks(5) + "$0" + Blanks(5) + "$0" + Blanks(2));
-  EXPECT_EQ(Plain(), Join(plain));
+  EXPECT_EQ(Plain(), PlainBulletin({}, kZeroAmounts));
   std::vector<std::string> lines = SplitLines(Colour());
   // Five heading lines, the rule and the totals, with no row between them.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], kShortRule);  // blue is still in force from the headings
-  EXPECT_EQ(lines[6], Esc("1;37m") + plain[6]);
+  EXPECT_EQ(lines[6], Esc("1;37m") + TotalsRow(kZeroAmounts));
 }
 
 TEST_F(RunTest, RowsFollowOneAnotherAndShowNamesAsStored) {
@@ -96,18 +123,40 @@
                   {"Max", 2, 65535, 0, 65535}}));
   RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> lines = SplitLines(Plain());
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "     Leading" + Blanks(31) + "Need Pledges" + Blanks(5) + "$0" + Blanks(5) + "$0" + Blanks(5) +
-                          "$0" + Blanks(2));
+  std::vector<std::string> rows = {
+      Row("   Leading", " Need Pledges", kZeroAmounts),
+      Row(forty, " EVALUATING  ", kZeroAmounts),
+      // 65535 is the largest 16-bit amount; with its dollar sign it takes 6 of the 7 columns and
+      // still leaves a blank in front.
+      Row("Max", " ?Mailed off?", {"$65535", "$0", "$65535"}),
+  };
   // The column sums: 2 margin + 40 name + 13 status + 3 amounts of 7 + 2 at the end = 78.
-  EXPECT_EQ(lines[6], "  " + forty + " EVALUATING  " + Blanks(5) + "$0" + Blanks(5) + "$0" + Blanks(5) + "$0  ");
-  // 65535 is the largest 16-bit amount; with its dollar sign it takes 6 of the 7 columns and still
-  // leaves a blank in front.
-  EXPECT_EQ(lines[7], "  Max" + Blanks(38) + "?Mailed off? $65535" + Blanks(5) + "$0 $65535  ");
-  // Index 8 is the rule. The totals equal Max's own amounts, so the 5s of the blank slot were not
-  // counted.
-  EXPECT_EQ(lines[9], "  Totals" + Blanks(47) + " $65535" + Blanks(5) + "$0" + " $65535  ");
+  for (const std::string& row : rows) EXPECT_EQ(row.size(), 78u);
+  // The totals equal Max's own amounts, so the 5s of the blank slot were not counted.
+  EXPECT_EQ(Plain(), PlainBulletin(rows, {"$65535", "$0", "$65535"}));
+}
+
+TEST_F(RunTest, AmountsOfOneToFiveDigitsEndInTheirOwnColumns) {
+  StandardControl();
+  // Cost 0 keeps the status and the amounts as stored. Pledged grows by a digit from row to row
+  // while paid loses one, so exchanged columns would show.
+  Doors(DoorFile({{"One", 4, 0, 1, 54321},
+                  {"Two", 4, 0, 21, 4321},
+                  {"Three", 4, 0, 321, 321},
+                  {"Four", 4, 0, 4321, 21},
+                  {"Five", 4, 0, 54321, 1}}));
+  RunResult result = Run();
+  ASSERT_EQ(result.exitCode, 0);
+  std::vector<std::string> rows = {
+      Row("One", " EVALUATING  ", {"$0", "$1", "$54321"}),
+      Row("Two", " EVALUATING  ", {"$0", "$21", "$4321"}),
+      Row("Three", " EVALUATING  ", {"$0", "$321", "$321"}),
+      Row("Four", " EVALUATING  ", {"$0", "$4321", "$21"}),
+      Row("Five", " EVALUATING  ", {"$0", "$54321", "$1"}),
+  };
+  // Either column: 1 + 21 + 321 + 4321 + 54321 = 58985.
+  EXPECT_EQ(Plain(), PlainBulletin(rows, {"$0", "$58985", "$58985"}));
+  EXPECT_EQ(StripEscapes(Colour()), Plain());
 }
 
 // A name is written byte for byte but for the bytes a terminal would act on:
@@ -120,12 +169,10 @@
   Doors(DoorFile({{}, {name, 9, 0, 0, 0}}));
   RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> plain = SplitLines(Plain());
-  ASSERT_EQ(plain.size(), 8u);
   // One blank stands for each control byte, so the name stays 17 long and the columns after it do
   // not move: 2 blanks for CR LF, 5 for 07, 08, 7F, 1A and 00. Bytes from 80 up pass unchanged.
   std::string shown = "A [2J  B     C\x80\xc4\xff";
-  EXPECT_EQ(plain[5], "  " + shown + Blanks(40 - shown.size()) + Blanks(5) + "$0" + Blanks(5) + "$0" + Blanks(5) + "$0  ");
+  EXPECT_EQ(Plain(), PlainBulletin({Row(shown, "", kZeroAmounts)}, kZeroAmounts));
   EXPECT_EQ(Plain().find('\x1b'), std::string::npos);
   EXPECT_EQ(StripEscapes(Colour()), Plain());
   // The colour bulletin has escapes of its own, so the search is for the sequence from the name
@@ -140,20 +187,20 @@
   Doors(DoorFile({{}, {"Odd", 9, 0, 7, 3}, {"Pirate", 5, 0, 1, 1}}));
   RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> plain = SplitLines(Plain());
-  std::vector<std::string> colour = SplitLines(Colour());
-  ASSERT_EQ(plain.size(), 9u);
-  std::string odd = "  Odd" + Blanks(37) + Blanks(5) + "$0" + Blanks(5) + "$7" + Blanks(5) + "$3" + "  ";
+  std::string odd = Row("Odd", "", {"$0", "$7", "$3"});
+  std::string pirate = Row("Pirate", " PIRATED COPY", {"$0", "$1", "$1"});
   // Status 9 has no text and its 13 columns are not filled with blanks either: 78 - 13 = 65, so
   // the amounts sit further left than in other rows.
   EXPECT_EQ(odd.size(), 65u);
-  EXPECT_EQ(plain[5], odd);
+  // Both rows count: pledged 7 + 1 = 8, paid 3 + 1 = 4.
+  EXPECT_EQ(Plain(), PlainBulletin({odd, pirate}, {"$0", "$8", "$4"}));
+  std::vector<std::string> colour = SplitLines(Colour());
+  ASSERT_EQ(colour.size(), 9u);
   // The first row asks for normal rendition, which the start state puts out.
   EXPECT_EQ(colour[5], odd.substr(0, 63) + Esc("0m") + "  ");
+  // Written out piece by piece, as a look at the columns that does not go through Row.
   EXPECT_EQ(colour[6], Esc("5;31m") + "  Pirate" + Blanks(34) + " PIRATED COPY" + Blanks(5) + "$0" + Blanks(5) +
                            "$1" + Blanks(5) + "$1" + Esc("0m") + "  ");
-  // Both rows count: pledged 7 + 1 = 8, paid 3 + 1 = 4.
-  EXPECT_EQ(plain[8], "  Totals" + Blanks(47) + Blanks(5) + "$0" + Blanks(5) + "$8" + Blanks(5) + "$4" + "  ");
 }
 
 TEST_F(RunTest, RegisteredPaidBecomesCostInBothBulletins) {
@@ -164,13 +211,13 @@
   Doors(DoorFile({{"First", 0, 100, 0, 0}, {"Over", 3, 50, 0, 80}}));
   RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> plain = SplitLines(Plain());
-  ASSERT_EQ(plain.size(), 9u);
-  EXPECT_EQ(plain[5], "  First" + Blanks(36) + "Registered!!" + "   $100" + Blanks(5) + "$0" + "   $100  ");
-  EXPECT_EQ(plain[6], "  Over" + Blanks(37) + "Registered!!" + "    $50" + Blanks(5) + "$0" + "    $50  ");
+  std::vector<std::string> rows = {
+      Row("First", " Registered!!", {"$100", "$0", "$100"}),
+      Row("Over", " Registered!!", {"$50", "$0", "$50"}),
+  };
   // The totals add the replaced amounts, not the stored ones: paid is 100 + 50 = 150, where the
   // file holds 0 + 80.
-  EXPECT_EQ(plain[8], "  Totals" + Blanks(47) + "   $150" + Blanks(5) + "$0" + "   $150  ");
+  EXPECT_EQ(Plain(), PlainBulletin(rows, {"$150", "$0", "$150"}));
   EXPECT_EQ(StripEscapes(Colour()), Plain());
 }
 
@@ -178,25 +225,26 @@
   StandardControl();
   // 50 slots is as many as a run shows, so with 65535 in each the pledged total is the highest
   // that can occur.
-  std::vector<TestDoor> doors(50);
+  std::vector<TestDoor> doors;
+  std::vector<std::string> rows;
   // Cost 0 keeps the status; 50 x 65535 = 3276750.
-  for (int i = 0; i < 50; ++i) doors[static_cast<size_t>(i)] = {"Door " + std::to_string(i + 1), 0, 0, 65535, 20000};
-  doors[0].pledged = 65535;
+  for (int i = 1; i <= 50; ++i) {
+    std::string name = "Door " + std::to_string(i);
+    doors.push_back({name, 0, 0, 65535, 20000});
+    rows.push_back(Row(name, " Need Pledges", {"$0", "$65535", "$20000"}));
+  }
   Doors(DoorFile(doors));
   RunResult result = Run();
   ASSERT_EQ(result.exitCode, 0);
-  std::vector<std::string> plain = SplitLines(Plain());
-  ASSERT_EQ(plain.size(), 57u);
   // Paid: 50 x 20000 = 1000000, above 999999.
-  EXPECT_EQ(plain[56], "  Totals" + Blanks(47) + Blanks(5) + "$0" + " $3276K" + " $1000K" + "  ");
+  EXPECT_EQ(Plain(), PlainBulletin(rows, {"$0", "$3276K", "$1000K"}));
 
   doors.resize(10);  // 655350 and 200000: six digits would meet the field before
+  rows.resize(10);
   Doors(DoorFile(doors));
-  // The second run replaces the bulletins of the first, so the plain one has to be read again
-  // before it is compared.
+  // The second run replaces the bulletins of the first, so none of the other 40 rows may be left.
   ASSERT_EQ(Run().exitCode, 0);
-  plain = SplitLines(Plain());
-  EXPECT_EQ(plain.back(), "  Totals" + Blanks(47) + Blanks(5) + "$0" + "  $655K" + "  $200K" + "  ");
+  EXPECT_EQ(Plain(), PlainBulletin(rows, {"$0", "$655K", "$200K"}));
 }
 
 TEST_F(RunTest, BothFilesEndInCrLfAndThePlainOneHasNoEscape) {
@@ -390,16 +438,12 @@
     Doors(c.file);
     RunResult result = Run();
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> lines = SplitLines(Plain());
-    // Five heading lines, the rule and the totals surround the rows: 7 + 50 = 57 lines for a full
-    // table.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(7 + c.rows));
-    // The blank after the 1 keeps Door 10 and its like from matching.
-    EXPECT_EQ(lines[5].substr(0, 9), "  Door 1 ");
-    // The rows start at index 5, so the last is at 4 + rows: index 54 for 50 rows, which must read
-    // Door 50 even when the file holds 53.
-    EXPECT_EQ(lines[4 + static_cast<size_t>(c.rows)].substr(0, 7 + std::to_string(c.rows).size()),
-              "  Door " + std::to_string(c.rows));
+    // Each door once and in order, the last being Door 50 even when the file holds 53.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= c.rows; ++i) {
+      rows.push_back(Row("Door " + std::to_string(i), " Need Pledges", kZeroAmounts));
+    }
+    EXPECT_EQ(Plain(), PlainBulletin(rows, kZeroAmounts));
   }
 }
 
